The editor benchmark measures how long the window stops answering while the large job is opened, left and filtered. It has no figure for saving that job, for removing a node, or for undoing the removal, so a freeze there goes unnoticed. Please add a row for each of these three; they need no required limit for now, only a figure to compare with.

Failures should also be clear. Leaving the job currently fails with a message about opening, and the filter row carries on when the job could not be opened. Each should stop with a message naming the step that failed.

The benchmark registers goals 21, 22 and 23: the longest step of opening, the longest step of leaving, and a key of the node filter. A user of a large job also saves it, removes nodes and takes that back. Each of those touches the job or the list of its nodes, so each can hold the event loop up, and no row here would show it.

The instrument for this exists already. LongestStep starts a timer with an interval of 10 ms, runs an operation, settles for 500 ms and returns the longest gap it has seen. Nothing in that is specific to opening, except the failure path: when the operation returns false, it throws "The job was not opened.", whatever the operation was.

That text is already wrong for one of today's callers. Opening also passes NewFromSample to LongestStep, so if leaving the job returns false, the benchmark stops with "The job was not opened.", although the opening just before it succeeded. With saving, removing and undoing going through the same function, the message would be wrong for four operations out of five.

I could give LongestStep a second parameter for the text. However, RemoveNode hands back a reason that is known only after the call, so a text fixed beforehand would lose it. I prefer that the operation returns nothing and checks its own result through a small helper, Demand, which throws a std::runtime_error with the given text when the result is false. LongestStep then only measures. Opening keeps its present text, and leaving gets "The job was not left."

Filtering has a related gap. It calls OpenFile, ignores the result and settles. If OpenFile returns false, the measurement goes on with whatever job the window has, probably the small sample that the leaving goal leaves behind, and the row would report a flatteringly small number. Under the new lines the same false result ends the run with "The job was not opened.", because the opening goes through a shared OpenLarge that demands success.

OpenLarge returns at once when the document already has the large file's name. The goals run one after another on one Editor, so the saving goal normally finds the large job still open from the filter goal, and loading it again would only cost time. If the document should keep its name in another spelling, the comparison fails and the job is merely opened once more, so the shortcut does no harm.

For saving I use SaveTo rather than SaveAs, since SaveAs takes no file name and so probably asks the user for one, which would hang an unattended run. The target is GetOtherName, which the large job's helper class offers for what is saved. Saving over the original would change the file that other goals read. After a save the document goes by the other name, so each pass begins with OpenLarge, which then really opens the large job again. That happens before LongestStep and is not part of the figure.

The other file is still there from the previous pass, so I remove it before each save. Every pass then writes a new file, and the result does not depend on how an existing one is treated. On the first pass there is nothing to remove; QFile::remove returns false then, and that result can be ignored. If a leftover could not be removed for some other reason, SaveTo still has to succeed or the run stops with "The job was not saved."

For removal I take the first node that the document lists. Nodes are listed each before those below it, so the first one is a top node and everything below it goes too. Removal and undo are measured in pairs within one pass, as opening and leaving are, and a flag selects which figure is returned. The undo is thus part of both goals, and every pass starts from the complete job. How much hangs below that node depends on the sample job, so the figure is one to compare between runs, not a worst case.

Undo returns nothing, and it leaves everything as it was if it is cancelled. I therefore check that the history no longer reports a modified job. For example, the history is at position 0 after opening and at position 1 after the removal, which counts as modified; one undo brings it back to 0, which does not. If it stayed at 1, the run would stop with "The removal was not undone." That matters beyond the message, because a job left modified would probably make the next opening ask about unsaved changes and wait for an answer.

The new goals are 24, 25 and 26, with a must and an aim of 0. The harness treats a must of 0 as a row that is only there to compare with: it prints "-" as the verdict and never makes the exit status 1. I have no basis for a limit yet, and inventing one could turn a full run red for no reason. It still has to be checked that no other benchmark uses these three numbers. The limits of goals 21 to 23 stay at 100 and 50, 100 and 50, and 50 and 20.

A smoke run is the natural test. It should print all six rows and return 0, which shows that the job can be saved, that its first node can be removed and that one undo restores it. Running goal 24, 25 or 26 alone through the benchmark filter is worth trying too, because the large job is not open then and OpenLarge has to load it. A full run takes noticeably longer than before, mainly because each saving pass after the first opens the job again.

@@ -1,4 +1,5 @@
-// For how long the window of the editor does not answer while a job of a million values comes, goes and is filtered.
+// For how long the window of the editor does not answer while a job of a million values comes, goes, is filtered and
+// saved, and while a node of it is removed and brought back.
 
 #include "largejob.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,8 +37,15 @@
     } while (TKE::IdleDisposal::IsUnderWay());
 }
 
+/// Ends the run when something was not done: the figures would mean nothing.
+void Demand(bool isDone, const std::string& failure)
+{
+    if (!isDone)
+        throw std::runtime_error(failure);
+}
+
 /// The longest time between two ticks of a timer while `operation` runs, and after it.
-double LongestStep(const std::function<bool()>& operation)
+double LongestStep(const std::function<void()>& operation)
 {
     double last = Now();
     double longest = 0;
@@ -49,8 +58,7 @@
             last = Now();
         });
     heart.start(10);
-    if (!operation())
-        throw std::runtime_error("The job was not opened.");
+    operation();
     Settle(500);
     return longest;
 }
@@ -67,8 +75,9 @@
 {
     return {[&editor, isOpening]
             {
-                const auto open = [&] { return editor.window.OpenFile(editor.large.GetFileName()); };
-                const auto leave = [&] { return editor.window.NewFromSample(); };
+                const auto open = [&]
+                { Demand(editor.window.OpenFile(editor.large.GetFileName()), "The job was not opened."); };
+                const auto leave = [&] { Demand(editor.window.NewFromSample(), "The job was not left."); };
                 const double opening = LongestStep(open);
                 const double leaving = LongestStep(leave);
                 return isOpening ? opening : leaving;
@@ -76,10 +85,56 @@
             {}};
 }
 
+/// Has the large job open and the window at rest.
+void OpenLarge(Editor& editor)
+{
+    if (editor.window.Document().GetFileName() == editor.large.GetFileName())
+        return;
+    Demand(editor.window.OpenFile(editor.large.GetFileName()), "The job was not opened.");
+    Settle(500);
+}
+
+Bench::Sides Saving(Editor& editor)
+{
+    return {[&editor]
+            {
+                // Always a new file beside the large one, which the other goals open.
+                OpenLarge(editor);
+                const QString fileName = editor.large.GetOtherName();
+                QFile::remove(fileName);
+                return LongestStep([&] { Demand(editor.window.SaveTo(fileName), "The job was not saved."); });
+            },
+            {}};
+}
+
+/// Removes the first node, a top one, with all below it, and takes that back.
+Bench::Sides Removing(Editor& editor, bool isRemoving)
+{
+    OpenLarge(editor);
+    return {[&editor, isRemoving, path = editor.window.Document().GetNodes().front().path]
+            {
+                JOBEDIT::JobDocument& document = editor.window.Document();
+                const auto remove = [&]
+                {
+                    QString reason;
+                    const bool isRemoved = document.RemoveNode(path, &reason);
+                    Demand(isRemoved, "The node was not removed: " + reason.toStdString());
+                };
+                const auto undo = [&]
+                {
+                    document.History().Undo();
+                    Demand(!document.History().IsModified(), "The removal was not undone.");
+                };
+                const double removing = LongestStep(remove);
+                const double undoing = LongestStep(undo);
+                return isRemoving ? removing : undoing;
+            },
+            {}};
+}
+
 Bench::Sides Filtering(Editor& editor)
 {
-    editor.window.OpenFile(editor.large.GetFileName());
-    Settle(500);
+    OpenLarge(editor);
     return {[&editor]
             {
                 double longest = 0;
@@ -111,5 +166,11 @@
     Bench::Register({22, "ms of the longest step of leaving", Amount, 100, 50}, 5,
                     [&] { return Opening(editor, false); });
     Bench::Register({23, "ms of a key of the node filter", Amount, 50, 20}, 9, [&] { return Filtering(editor); });
+    // Without a must: these rows are there to compare with.
+    Bench::Register({24, "ms of the longest step of saving", Amount, 0, 0}, 5, [&] { return Saving(editor); });
+    Bench::Register({25, "ms of the longest step of removing a node", Amount, 0, 0}, 5,
+                    [&] { return Removing(editor, true); });
+    Bench::Register({26, "ms of the longest step of undoing that", Amount, 0, 0}, 5,
+                    [&] { return Removing(editor, false); });
     return Bench::Run(argc, argv);
 }
